The drag counter tests should cover a child who keeps brushing one spot that is already full while the other is still untouched, before the tool has ever completed. A tool that merely totals its strokes could announce completion too early there. Pin down that the surplus strokes count for nothing and that the completion follows only once the neglected spot has had its own two strokes.

Stroke drags the brush once from its home at (-200, 0) to a point 6 units right of the requested x, at y = 200, and then runs 20 frames so that the 0.2 s tween can end and the next stroke can count. A test that wants several strokes on one spot has to repeat the call. The reset case starts by going over the spots in turn, -60, 100, -60, 100, so at that point both fill evenly and no stroke is wasted. The situation I care about is the uneven one: the right spot gets all the attention first, and the left one gets none.

Four is the telling number. Each spot needs two counts, so both together need four. A tool that added up strokes instead of asking whether each spot is full would look correct after an alternating run of four, yet it would announce the completion after four strokes on the right spot alone. I therefore give the right spot four strokes before the left one gets any. After the first two I expect two brush_up entries followed by right_full. After the next two I expect two brush_up entries and nothing else, which rules out both a repeated right_full and an early painted.

The left spot then gets its strokes one at a time. The first must produce only brush_up, because the spot is half full even though the brush has made five strokes in all. The second must produce brush_up, left_full and painted, in that order. Clearing the call list between the steps keeps each expectation about one step, so a failure shows which stroke misbehaved. Comparing only the whole list at the end would also catch an early completion, but it would be harder to read.

Since the case needs pairs of strokes, I give Stroke a repeat count that defaults to one. Stroke(100) still performs one DragTo to (106, 200) and one wait of 20 frames, exactly as now. Stroke(100, 2) performs that drag and that wait twice, 40 frames of waiting altogether. The wait has to stay inside the loop: if it came only after the last drag, the second drag could arrive while the first tween is still running and would probably not count. Existing one-argument calls, including the one in the reset case's loop, keep their meaning.

The expectations should hold for the tool as it stands. The reset test probably already exercises a surplus stroke on the full right spot after the left one has been emptied, and it hears only brush_up there. What is new is reaching that state without an earlier completion or a reset, and with more than one surplus stroke. I leave the brush's resting place after the completion out of this case, because it is about counting, and the freezing of the tool is a separate matter.

@@ -28,14 +28,16 @@
     void SendFromEar(const std::string& eventId) {
         Comp("ear").Send(Pavrel::Pretend::BaseSenderEv("ear", eventId));
     }
-    // One stroke from the brush's home over the spot at `x`, back home after it.
-    void Stroke(float x) {
-        // The extra 6 units make up for the object's lag along x: aiming at -54 leaves the brush
-        // at about -57.5, near the spot at -60.
-        DragTo({-200, 0}, {x + 6, 200});
-        // 20 frames are a third of a second, more than the 0.2 s tween, so the next stroke can
-        // count again.
-        RunFrames(20);
+    // `times` strokes, each from the brush's home over the spot at `x` and back home after it.
+    void Stroke(float x, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            // The extra 6 units make up for the object's lag along x: aiming at -54 leaves the
+            // brush at about -57.5, near the spot at -60.
+            DragTo({-200, 0}, {x + 6, 200});
+            // 20 frames are a third of a second, more than the 0.2 s tween, so the next stroke
+            // can count again.
+            RunFrames(20);
+        }
     }
 };
 
@@ -96,6 +98,24 @@
     EXPECT_FALSE(Obj("brush").IsInAction);
 }
 
+TEST_F(DragCounter, SurplusStrokesOverAFullSpotDoNotStandInForTheOther) {
+    Stroke(100, 2);
+    EXPECT_THAT(Heard(), ElementsAre("ear.got:brush_up@Global", "ear.got:brush_up@Global",
+                                     "ear.got:right_full@Global"));
+    Calls().clear();
+    // Two more make four strokes in all, as many as both spots need together.
+    Stroke(100, 2);
+    EXPECT_THAT(Heard(), ElementsAre("ear.got:brush_up@Global", "ear.got:brush_up@Global"))
+        << "the left spot is still empty";
+    Calls().clear();
+    Stroke(-60);
+    EXPECT_THAT(Heard(), ElementsAre("ear.got:brush_up@Global")) << "the left spot is half full";
+    Calls().clear();
+    Stroke(-60);
+    EXPECT_THAT(Heard(), ElementsAre("ear.got:brush_up@Global", "ear.got:left_full@Global",
+                                     "ear.got:painted@Global"));
+}
+
 TEST_F(DragCounter, AResetEmptiesOnlyItsSpotAndTheToolWorksAgain) {
     for (float x : {-60.0f, 100.0f, -60.0f, 100.0f}) Stroke(x);
     SendFromEar("home");
